The bone pose tests leave a good part of the pose arithmetic unchecked. Sampling a track is checked for x offset, rotation, opacity and display, but the y offset and the scale could be wrong without a failure. Before its first key frame, the sampled track differs from an identity pose by its display alone. The tests should check the whole sampled pose, including the stretch that leads into a held key frame and a display first named midway through a track. They should also pin the empty track's rotation and both ends of a blend.

The table-driven sampling test looks thorough, but it compares only part of a `BonePose`. Each `SampleCase` carries `dx`, `rotation`, `opacity` and `display`, and the loop checks just those. `BonePose` also has `offset.y` and `scale`, and both are animated in the same way as the rest. If `BonePose::sample` forgot to copy or interpolate the scale, every row of this table would still pass.

The cause sits one step earlier, in the `key` helper. It builds its position as `Vec2(dx, 0)` and takes no scale argument, so each key frame it makes has a y offset of 0 and the default scale of (1, 1). Adding two expectations to the loop would therefore prove little, because the track itself never moves those components. The helper has to accept a full position and a scale first, and then the track has to use them.

The first row has a related weakness. The key frame at 10 has `dx` 0, rotation 0 and opacity 255, which are exactly the values of an identity pose. `BonePose.h` promises the first key frame's values for any frame before it. At frame 0 the present row could distinguish that promise from an identity pose only through display 1. I give this key frame an offset of (0, 4) and a scale of (0.5, 1), so a sampler that falls back to identity values there fails on offset and scale as well.

I keep one table rather than writing a separate scale test with its own track. The rows already name the interesting frames, and each of them is just as interesting for the y offset and the scale. I leave the x, rotation, opacity and display values of the four key frames as they are, so the expected numbers for those fields in the nine present rows carry over unchanged. The tolerances for them stay too, and the new components use the same 1e-4 as `offset.x`.

Frame 12.5 shows the difference. Today the row expects x 2.5, rotation 22.5, opacity 205 and display 1, and it says nothing more. With the second key frame at offset (10, -16) and scale (1.5, 3), a quarter of the way gives y = 4 - 5 = -1 and scale (0.75, 1.5). A sampler that left the scale at (1, 1) passes the present row and fails the new one. At frame 15.5 the factor is 0.55, which gives an offset of (5.5, -7) and a scale of (1.05, 2.1).

The rows also skip everything between frames 20 and 30. That stretch matters because the key frame at 30 has tween off and hides the display with -1. Turning tweening off on a key frame affects what comes after it, not the approach to it. Frame 25 must therefore still interpolate, giving offset (15, -4), scale (0.25, 2), rotation 135 and opacity 27.5. Display 1 must also survive, although the key frame at 20 names no display and the next one hides the bone. A row on frame 30 itself then pins the moment when the held values and display -1 take over. The scale of -1 on that key frame makes the interpolation cross zero, which plain linear arithmetic handles without a special case.

Displays have one more uncovered situation. The second test uses a track that names no display at all and expects `kKeepDisplay`. It does not tell us what happens when the first key frame is silent and a later one names an index. The header says that the latest key frame at or before the sampled frame decides, so looking ahead would be wrong. I add a short test with display 2 on frame 10. Frames 0 and 9.5 must still give `kKeepDisplay`, while frame 10 and frame 50 must give 2.

In the same second test, the identity pose from an empty track is compared field by field, with `scale` and `opacity` next to each other and no check of `rotation` between them. One extra expectation closes that. I prefer it to comparing whole poses, because `BonePose` declares no equality operator and a failure on a single field says more.

For `lerp`, the present checks sample the factor 0.25 and then look only at the display for the factor 1. The switch is supposed to happen once the factor reaches 1, yet an implementation that switched at one half would pass both checks. A check at 0.99 rules that out. I also compare the full pose at the factors 0 and 1, since a transition that does not start exactly on the first pose or end exactly on the second would show as a jump. These ends are small whole numbers, so exact comparison is safe: factor 1 gives offset (10, 0), scale (3, 2), rotation -90, opacity 0 and display 1.

Everything I expect follows from the documented contract in `BonePose.h`, so no behaviour of the engine has to change. I deliberately leave out factors outside the range from 0 to 1, because the header does not spell out whether they are meant to be used. The calls to `key` need the new argument order, with position and scale ahead of rotation, which matches the order of the fields in `KeyFrameDef`. The helper's comment also has to lose its remark about moving along x alone, because that stops being true.

@@ -11,13 +11,14 @@
 namespace engine::armature {
 namespace {
 
-// Moves along x alone. An empty display means the key frame says nothing about the display, which
-// differs from -1, a real value.
-KeyFrameDef key(int frame, float dx, float rotation, float opacity = 255, std::optional<int> display = {},
-                bool tween = true) {
+// An empty display means the key frame says nothing about the display, which differs from -1, a
+// real value.
+KeyFrameDef key(int frame, Vec2 position, Vec2 scale, float rotation, float opacity = 255,
+                std::optional<int> display = {}, bool tween = true) {
     KeyFrameDef k;
     k.frame = frame;
-    k.position = Vec2(dx, 0);
+    k.position = position;
+    k.scale = scale;
     k.rotation = rotation;
     k.opacity = opacity;
     k.display = display;
@@ -28,45 +29,65 @@
 struct SampleCase {
     const char* what;
     float frame;
-    float dx, rotation, opacity;
+    Vec2 offset, scale;
+    float rotation, opacity;
     int display;
 };
 
-// At 12.5 a quarter of the way from frame 10 to 20 is done: offset 2.5, rotation 22.5, opacity 255
-// - 50 = 205. The key at 20 names no display, so the 1 from frame 10 still holds there. Rotation
-// ends at 360 and is not wrapped to 0.
+// At 12.5 a quarter of the way from frame 10 to 20 is done: offset (2.5, 4 - 5 = -1), scale (0.5 +
+// 0.25, 1 + 0.5), rotation 22.5, opacity 255 - 50 = 205. The key at 20 names no display, so the 1
+// from frame 10 still holds until 30. Rotation ends at 360 and is not wrapped to 0. The first key
+// has an offset and a scale of its own, so an identity pose before it would not pass.
 TEST(BonePoseTest, SamplesTweensHoldsAndSwitchesDisplays) {
     // frame 10: start; 20: halfway target; 30: held (tween off) until 40.
-    const std::vector<KeyFrameDef> track = {key(10, 0, 0, 255, 1), key(20, 10, 90, 55),
-                                            key(30, 20, 180, 0, -1, false), key(40, 40, 360, 255, 0)};
+    const std::vector<KeyFrameDef> track = {
+        key(10, {0, 4}, {0.5f, 1}, 0, 255, 1), key(20, {10, -16}, {1.5f, 3}, 90, 55),
+        key(30, {20, 8}, {-1, 1}, 180, 0, -1, false), key(40, {40, 0}, {3, 2}, 360, 255, 0)};
     const SampleCase cases[] = {
-        {"before the first key frame", 0, 0, 0, 255, 1},
-        {"on the first key frame", 10, 0, 0, 255, 1},
-        {"a quarter of the way", 12.5f, 2.5f, 22.5f, 205, 1},
-        {"fractional frame", 15.5f, 5.5f, 49.5f, 145, 1},
-        {"on a middle key frame", 20, 10, 90, 55, 1},
-        {"tween off holds", 35, 20, 180, 0, -1},
-        {"just before the held key ends", 39.9f, 20, 180, 0, -1},
-        {"the last key frame", 40, 40, 360, 255, 0},
-        {"after the last key frame", 1000, 40, 360, 255, 0},
+        {"before the first key frame", 0, {0, 4}, {0.5f, 1}, 0, 255, 1},
+        {"on the first key frame", 10, {0, 4}, {0.5f, 1}, 0, 255, 1},
+        {"a quarter of the way", 12.5f, {2.5f, -1}, {0.75f, 1.5f}, 22.5f, 205, 1},
+        {"fractional frame", 15.5f, {5.5f, -7}, {1.05f, 2.1f}, 49.5f, 145, 1},
+        {"on a middle key frame", 20, {10, -16}, {1.5f, 3}, 90, 55, 1},
+        {"tweens towards the held key", 25, {15, -4}, {0.25f, 2}, 135, 27.5f, 1},
+        {"on the held key frame", 30, {20, 8}, {-1, 1}, 180, 0, -1},
+        {"tween off holds", 35, {20, 8}, {-1, 1}, 180, 0, -1},
+        {"just before the held key ends", 39.9f, {20, 8}, {-1, 1}, 180, 0, -1},
+        {"the last key frame", 40, {40, 0}, {3, 2}, 360, 255, 0},
+        {"after the last key frame", 1000, {40, 0}, {3, 2}, 360, 255, 0},
     };
     for (const auto& c : cases) {
         BonePose p = BonePose::sample(track, c.frame);
-        EXPECT_NEAR(p.offset.x, c.dx, 1e-4) << c.what;
+        EXPECT_NEAR(p.offset.x, c.offset.x, 1e-4) << c.what;
+        EXPECT_NEAR(p.offset.y, c.offset.y, 1e-4) << c.what;
+        EXPECT_NEAR(p.scale.x, c.scale.x, 1e-4) << c.what;
+        EXPECT_NEAR(p.scale.y, c.scale.y, 1e-4) << c.what;
         EXPECT_NEAR(p.rotation, c.rotation, 1e-3) << c.what;
         EXPECT_NEAR(p.opacity, c.opacity, 1e-3) << c.what;
         EXPECT_EQ(p.display, c.display) << c.what;
     }
 }
 
+// The display is never taken from a key frame that is still ahead.
+TEST(BonePoseTest, DisplayNamedLateAppliesFromItsKeyFrameOn) {
+    const std::vector<KeyFrameDef> track = {key(0, {0, 0}, {1, 1}, 0),
+                                            key(10, {10, 0}, {1, 1}, 10, 255, 2)};
+    EXPECT_EQ(BonePose::sample(track, 0).display, BonePose::kKeepDisplay);
+    EXPECT_EQ(BonePose::sample(track, 9.5f).display, BonePose::kKeepDisplay);
+    EXPECT_EQ(BonePose::sample(track, 10).display, 2);
+    EXPECT_EQ(BonePose::sample(track, 50).display, 2);
+}
+
 TEST(BonePoseTest, TrackWithoutDisplaysKeepsTheShownOneAndEmptyTrackIsIdentity) {
-    const std::vector<KeyFrameDef> track = {key(0, 0, 0), key(10, 10, 10)};
+    const std::vector<KeyFrameDef> track = {key(0, {0, 0}, {1, 1}, 0),
+                                            key(10, {10, 0}, {1, 1}, 10)};
     // With no display named up to that frame, the result is a marker and not an index, so whatever
     // is shown stays.
     EXPECT_EQ(BonePose::sample(track, 5).display, BonePose::kKeepDisplay);
     BonePose identity = BonePose::sample({}, 5);
     EXPECT_EQ(identity.offset, Vec2(0, 0));
     EXPECT_EQ(identity.scale, Vec2(1, 1));
+    EXPECT_EQ(identity.rotation, 0);
     EXPECT_EQ(identity.opacity, 255);
     EXPECT_EQ(identity.display, BonePose::kKeepDisplay);
 }
@@ -90,7 +111,20 @@
     EXPECT_EQ(m.rotation, -22.5f);
     EXPECT_NEAR(m.opacity, 191.25f, 1e-3);
     EXPECT_EQ(m.display, 0);
-    EXPECT_EQ(BonePose::lerp(a, b, 1).display, 1);
+    EXPECT_EQ(BonePose::lerp(a, b, 0.99f).display, 0);
+    // The ends are the two poses themselves, so a transition neither starts nor stops with a jump.
+    BonePose start = BonePose::lerp(a, b, 0);
+    EXPECT_EQ(start.offset, a.offset);
+    EXPECT_EQ(start.scale, a.scale);
+    EXPECT_EQ(start.rotation, a.rotation);
+    EXPECT_EQ(start.opacity, a.opacity);
+    EXPECT_EQ(start.display, 0);
+    BonePose end = BonePose::lerp(a, b, 1);
+    EXPECT_EQ(end.offset, b.offset);
+    EXPECT_EQ(end.scale, b.scale);
+    EXPECT_EQ(end.rotation, b.rotation);
+    EXPECT_EQ(end.opacity, b.opacity);
+    EXPECT_EQ(end.display, 1);
 }
 
 }  // namespace
